When an OpenSSL call fails inside CryptorEngine, the status code can blame the wrong thing. If the library offers no AES cipher, create reports a parameter error although key and IV are fine. finish can report a bad pad or misaligned input for an operation where neither is possible. A failed call also leaves its entries on the thread's OpenSSL error queue, where unrelated code may take them for its own. Report an unavailable cipher as unimplemented, have finish blame padding or alignment only where they apply, and leave none of the engine's entries on the queue.

The engine makes several OpenSSL calls that can fail: the init call in create, the update call in addData and the final call in finish. Each failure becomes one status in CryptorError, and that status is all the engine tells its caller. Two things go wrong here. The status is sometimes chosen without regard to what could really have failed, and whatever OpenSSL recorded about the failure stays on the thread's error queue.

In create, aes returns the result of a function such as EVP_aes_256_cbc. Under OpenSSL 3, which this program uses, that result only describes the cipher, and the provider's implementation is looked up when EVP_CipherInit_ex runs. So aes gives a non-null pointer for a 32-byte key even when no loaded provider has AES. The lookup then fails inside the init call, and the code reports kCipherParamError. By that point the key length and the CBC IV length have already been checked, so the status sends the reader after a key problem that does not exist.

finish has a similar fault. On failure it looks only at context_->total: a multiple of 16 gives kCipherDecodeError, and anything else gives kCipherAlignmentError. That is right for decryption with padding. It is wrong for encryption with padding, where any input length is legal and there is no pad to check. It is also wrong for whole blocks with padding off, because no pad is read there either. The Context already records operation and padding, which are exactly the two facts this decision lacks.

The error queue matters more in daily use. A bad pad is an ordinary outcome of decrypting damaged data, and OpenSSL adds an entry to the queue of the calling thread each time it happens. finish returns its status and leaves that entry in place. If TLS code later runs on the same thread, SSL_get_error consults the same queue and can mistake the old entry for a failure of the connection.

For the missing cipher I separate the lookup from the init call. aesName maps the key length and the ECB flag to a name, and EVP_CIPHER_fetch asks the providers for it. The name and the IV length are checked first, so a wrong length still gives kCipherParamError, even when the cipher is unavailable too. Only after that does a null fetch give kCipherUnimplemented, which CryptorError.h describes as an algorithm or option we do not have. A fetched cipher carries a reference that must be released, so CipherPtr holds it. The init call takes its own reference, so the context stays valid once create returns.

I consider keeping the EVP_aes functions and reading the reason code from the queue after a failed init. That is weaker, because the newest entry may not come from the innermost failure, and an older entry of someone else's could be read if nothing new was added. An explicit fetch answers the question directly. A fetch can in principle also fail for lack of memory, and kCipherUnimplemented would then be imprecise, but I accept that rare case. If the init call itself fails after a successful fetch, it keeps kCipherParamError.

For the queue, the obvious shortcut is ERR_clear_error after each failure. It would also throw away entries that the caller had not read yet, which just moves the problem. ERR_set_mark and ERR_pop_to_mark remove only what was added after the mark. On an empty queue ERR_set_mark sets nothing, and ERR_pop_to_mark then removes everything, which is the right result in that case as well. Wrapping the pair in ErrorQueueScope covers every return path without a cleanup call at each one.

In create the scope starts just before the fetch, so it covers the fetch, the allocation of the context and the init call. It is declared before cipher and engine, so it is destroyed after them, and anything their cleanup might record is removed too. The settings and length checks above it make no OpenSSL call that could fail, so they need no scope. addData and finish each open one before their EVP call.

finalStatus takes the operation, the padding flag and the total. If the engine is not adding padding itself and the total is not a multiple of 16, the answer is kCipherAlignmentError. Otherwise, decryption with padding gives kCipherDecodeError. What remains is a refusal that neither the pad nor the length explains, and it gets kCipherParamError, the same status addData uses when its update call is refused.

Take decryption with padding first. With 20 input bytes, 20 % 16 is 4, so a failed final call gives kCipherAlignmentError, -4303, under both the present lines and the new ones. With 16 bytes that end in a bad pad, both give kCipherDecodeError, -4304. The difference is the queue: now ERR_peek_error returns a non-zero code afterwards, and with the scope it returns 0 if the queue was empty before. If encryption with padding over 5 bytes is refused in the final call, the present lines say -4303, while the new ones say -4300.

Now take a 32-byte key and a 16-byte IV in a process where only a provider without AES is loaded. At present create returns nullptr with -4300. With the fetch it returns nullptr with -4305. A 31-byte key still gives -4300, because aesName returns nullptr before any fetch happens. Decryptor, which creates its engine with CipherOperation::Decrypt, probably just passes the code on, so a person would see the more accurate explanation.

Tests should pin the two decrypting statuses, since they must not move, and check that ERR_peek_error is 0 after each of those failures. One more case should put an entry on the queue first, make finish fail, and check that exactly that entry is left. The missing cipher needs a process of its own that loads only the legacy provider before any other OpenSSL use, because the default provider is otherwise loaded automatically. The kCipherParamError fallback in finish is hard to provoke through the public interface, so I expect it to rest on review rather than a test.

@@ -1,11 +1,14 @@
 /*
  * Wraps one OpenSSL EVP cipher context for AES with 16-byte blocks. create checks the settings and
- * picks AES-128, -192 or -256 in CBC or ECB mode from the key length and option bits. addData
- * feeds input through EVP_CipherUpdate, and finish calls EVP_CipherFinal_ex once. The Context
- * keeps a running input count that finish uses to tell a misaligned input from a bad pad.
+ * picks AES-128, -192 or -256 in CBC or ECB mode from the key length and option bits, then fetches
+ * that cipher from the OpenSSL providers. addData feeds input through EVP_CipherUpdate, and finish
+ * calls EVP_CipherFinal_ex once. The Context keeps a running input count, which finish reads with
+ * the operation and the padding setting to name the cause of a failure. All three functions take
+ * their own entries off the thread's OpenSSL error queue before they return.
  */
 #include "crypto/CryptorEngine.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace vortana::crypto {
@@ -20,14 +23,43 @@
 
 namespace {
 
-const EVP_CIPHER* aes(std::size_t keyLength, bool ecb) {
+// Takes the entries that OpenSSL adds during this object's lifetime off the thread's error queue.
+// Entries from before stay for whoever caused them.
+class ErrorQueueScope {
+ public:
+  // On an empty queue no mark is set, and ERR_pop_to_mark then removes every entry.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+struct CipherFree {
+  void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+};
+using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherFree>;
+
+// The status for a refused final call.
+int finalStatus(CipherOperation operation, bool padding, std::size_t total) {
+  const bool encrypting = operation == CipherOperation::Encrypt;
+  // Encryption with padding fills up a partial last block; in every other
+  // case such a block is misaligned input.
+  if (!(encrypting && padding) && total % 16 != 0) {
+    return kCipherAlignmentError;
+  }
+  // Only decryption with padding has a pad that can be bad.
+  return !encrypting && padding ? kCipherDecodeError : kCipherParamError;
+}
+
+// The provider name of the cipher, or nullptr for a key length AES does not have.
+const char* aesName(std::size_t keyLength, bool ecb) {
   switch (keyLength) {
     case 16:
-      return ecb ? EVP_aes_128_ecb() : EVP_aes_128_cbc();
+      return ecb ? "AES-128-ECB" : "AES-128-CBC";
     case 24:
-      return ecb ? EVP_aes_192_ecb() : EVP_aes_192_cbc();
+      return ecb ? "AES-192-ECB" : "AES-192-CBC";
     case 32:
-      return ecb ? EVP_aes_256_ecb() : EVP_aes_256_cbc();
+      return ecb ? "AES-256-ECB" : "AES-256-CBC";
     default:
       return nullptr;
   }
@@ -46,10 +78,17 @@
     return nullptr;
   }
   const bool ecb = (settings.options & kOptionECBMode) != 0;
-  const EVP_CIPHER* cipher = aes(key.size(), ecb);
+  const char* name = aesName(key.size(), ecb);
   // ECB takes no IV, so its length is checked only in CBC mode.
-  if (cipher == nullptr || (!ecb && IV.size() != 16)) {
+  if (name == nullptr || (!ecb && IV.size() != 16)) {
     error = CryptorError::cipher(kCipherParamError);
+    return nullptr;
+  }
+  const ErrorQueueScope errors;
+  const CipherPtr cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
+  // The key and IV lengths are right, but no loaded provider offers the cipher.
+  if (cipher == nullptr) {
+    error = CryptorError::cipher(kCipherUnimplemented);
     return nullptr;
   }
   std::unique_ptr<CryptorEngine> engine(new CryptorEngine());
@@ -62,7 +101,7 @@
   c.operation = operation;
   c.padding = (settings.options & kOptionPKCS7Padding) != 0;
   const int encrypt = operation == CipherOperation::Encrypt ? 1 : 0;
-  if (EVP_CipherInit_ex(c.cipher, cipher, nullptr, key.data(), ecb ? nullptr : IV.data(), encrypt) != 1) {
+  if (EVP_CipherInit_ex(c.cipher, cipher.get(), nullptr, key.data(), ecb ? nullptr : IV.data(), encrypt) != 1) {
     error = CryptorError::cipher(kCipherParamError);
     return nullptr;
   }
@@ -79,6 +118,7 @@
   // output length of the service.
   buffer_.resize(bytes.size() + 32);
   int written = 0;
+  const ErrorQueueScope errors;
   // Empty input skips the update call, so written stays 0 and an empty Bytes is returned.
   if (!bytes.empty() &&
       EVP_CipherUpdate(context_->cipher, buffer_.data(), &written, bytes.data(), static_cast<int>(bytes.size())) != 1) {
@@ -93,11 +133,9 @@
   // One 16-byte block is the most a final call releases, so 32 bytes suffice.
   buffer_.resize(32);
   int written = 0;
+  const ErrorQueueScope errors;
   if (EVP_CipherFinal_ex(context_->cipher, buffer_.data(), &written) != 1) {
-    // A partial last block is misaligned input; whole blocks that end in a
-    // bad pad fail to decode.
-    const bool aligned = context_->total % 16 == 0;
-    error = CryptorError::cipher(aligned ? kCipherDecodeError : kCipherAlignmentError);
+    error = CryptorError::cipher(finalStatus(context_->operation, context_->padding, context_->total));
     return std::nullopt;
   }
   return Bytes(buffer_.begin(), buffer_.begin() + written);
